The picture command tests on the resource nodes' menu check pictures and refusals one at a time and leave gaps. Today no test here covers closing the menu without a choice or choosing the content command, and the manifest test never looks at which menu it got. A refusal right after a picture, or a picture right after a refusal, is also untested, so a stale status line would slip through. Please cover these cases, and check the menu on every right click these tests make, so that a wrongly routed answer or a leftover result fails here. The existing checks should stay.

ChoosePicture sets m_nMenuAnswer to kCmdShowResourcePicture and right-clicks the item, so it can express only one answer. The test dialog treats m_nMenuAnswer as whatever the next context menu returns, and 0 means that nothing was chosen. Two ordinary user actions therefore go untested here: closing the menu, and picking the content command that sits beside the picture command. If the dialog opened a picture for either of them, these tests would still pass.

The second gap is the menu itself. The loop over the icon, the icon group and the bitmap compares the recorded menu with the expected two items, but the manifest test does not look at m_vecMenus at all. The tree's menu table is looked up by node kind, and a manifest's language node is probably of the same kind as an icon's, so it should offer the same two items. That is worth pinning down: the refusal text only makes sense if the command really is offered on a resource that is no picture.

The third gap is order. The loop runs through three pictures and the manifest test makes a single refusal, so neither goes from one outcome to the other. Both outcomes write the same status line. A refusal that left the old size standing, or a picture that left the refusal standing, would only show when the two follow each other in one dialog.

I generalise the helper instead of writing a second one for the other answers. ChooseCommand takes the command, empties both records, clicks, and then checks that exactly one menu appeared with the expected items. Clearing the records belongs there because they only grow, and each caller would otherwise have to remember it, as the loop does now. With the menu check in the same place, the manifest test and the new tests get it without repeating the list. The alternative is to copy the clears and the MenuItemList into each test, which would mean three or four copies of the same two menu texts.

Moving an ASSERT_EQ into a void helper has one consequence: a fatal failure there returns from the helper and not from the test. This is safe here. The index 0 into m_vecMenus is used only inside the helper, behind its own size check. The loop still asserts the size of m_vecPictures before it reads element 0, so no missing record can be read. The failure is recorded either way, so the test still fails.

For the closed menu and the content command I use the icon named 1, because the loop already shows that it opens at 16 x 16. On a resource that is no picture, an empty m_vecPictures would prove nothing, since the picture command leaves it empty there too. With the answer 0, and then with kCmdViewResourceContent, which is 32795, the new test expects one menu and no picture. The present lines cannot set up either case, because the helper always answers 32796. I expect nothing of the status line in this test, since what a right click or the content list writes there still has to be checked.

For the order I take the icon, then the manifest, then the icon again, all in one loaded dialog. After the first click the status line must be "图片 : 16 x 16" with one recorded picture. After the manifest it must be "这个资源不是可以显示的图片" with none, and after the second icon click it must be "图片 : 16 x 16" with one picture again. If the refusal failed to write its text, the second step would still read "图片 : 16 x 16" and fail. In the present manifest test the click comes right after the nodes are found, so no earlier picture text is there to be left over.

Clearing the records before each click matters for these counts. Without it, the manifest step would still find the icon's picture in m_vecPictures, and the last step would find two. With it, each count speaks of a single click. I look up both nodes before the first click and keep the handles. That relies on the tree being rebuilt only on a load, which is probably so, since the tree control builds its items from the image.

Two comments have to follow the change. The opening comment now also names the menu that is closed or answered with the content command. The comment on the fixture class no longer says that the menu always answers with the picture command. The existing expectations about size, caption, status line and refusal keep their values, so what they pin down today remains pinned down.

@@ -1,13 +1,14 @@
 // The picture command of the resource nodes' menu: icons and bitmaps open at
-// their real size, and other resources say they are no picture.
+// their real size, other resources say they are no picture, and a menu closed
+// or answered with the content command opens none.
 
 #include "MainDlgFixture.h"
 
 #include "app/TreeMenus.h"
 
 namespace {
-// Each test finds a language node, lets the recorded menu answer with the picture command and
-// reads the result from the recorded pictures and the status line.
+// Each test finds language nodes, lets the recorded menu answer with one of its commands or with
+// none, and reads the result from the recorded pictures or the status line.
 class PictureDlgTest : public MainDlgFixture {
 protected:
     // The language node of a resource of the fixture, found by its texts.
@@ -38,10 +39,20 @@
         }
         return nullptr;
     }
-    void ChoosePicture(HTREEITEM hItem) {
+    // Right-clicks the item while the menu answers with nCommand; 0 stands for a menu closed
+    // without a choice. The records only grow, so both are emptied first: the checks here and in
+    // the tests then speak of this click alone.
+    void ChooseCommand(HTREEITEM hItem, int nCommand) {
+        m_dlg.m_vecPictures.clear();
+        m_dlg.m_vecMenus.clear();
         // The answer has to be set before the click, since the replaced menu returns it at once.
-        m_dlg.m_nMenuAnswer = kCmdShowResourcePicture;
+        m_dlg.m_nMenuAnswer = nCommand;
         RightClickItem(hItem);
+        // The menu is the same whether the resource is a picture or not.
+        const MenuItemList menu{{"查看资源内容", kCmdViewResourceContent},
+                                {"显示图片", kCmdShowResourcePicture}};
+        ASSERT_EQ(m_dlg.m_vecMenus.size(), 1u);
+        EXPECT_EQ(m_dlg.m_vecMenus[0], menu);
     }
 };
 } // namespace
@@ -57,15 +68,7 @@
     for (const auto& c : cases) {
         HTREEITEM hItem = Language(c.pszType, c.pszName);
         ASSERT_NE(hItem, nullptr) << c.pszType;
-        // The records only grow, so both are emptied for each resource. The size checks of 1 and
-        // the index 0 below then speak of this case alone.
-        m_dlg.m_vecPictures.clear();
-        m_dlg.m_vecMenus.clear();
-        ChoosePicture(hItem);
-        ASSERT_EQ(m_dlg.m_vecMenus.size(), 1u);
-        const MenuItemList menu{{"查看资源内容", kCmdViewResourceContent},
-                                {"显示图片", kCmdShowResourcePicture}};
-        EXPECT_EQ(m_dlg.m_vecMenus[0], menu);
+        ChooseCommand(hItem, kCmdShowResourcePicture);
         ASSERT_EQ(m_dlg.m_vecPictures.size(), 1u) << c.pszType;
         EXPECT_EQ(m_dlg.m_vecPictures[0].m_nWidth, c.nWidth) << c.pszType;
         EXPECT_EQ(m_dlg.m_vecPictures[0].m_nHeight, c.nHeight) << c.pszType;
@@ -79,8 +82,36 @@
     ASSERT_TRUE(LoadFixture("resources.exe"));
     HTREEITEM hItem = Language("清单", "1");
     ASSERT_NE(hItem, nullptr);
-    ChoosePicture(hItem);
+    ChooseCommand(hItem, kCmdShowResourcePicture);
     // No picture was recorded, so the refusal shows in the status line alone.
     EXPECT_TRUE(m_dlg.m_vecPictures.empty());
     EXPECT_EQ(StatusLine(), "这个资源不是可以显示的图片");
 }
+
+TEST_F(PictureDlgTest, OtherMenuAnswersOpenNoPicture) {
+    ASSERT_TRUE(LoadFixture("resources.exe"));
+    // An icon, which the picture command does open, so an empty record is the answer's doing.
+    HTREEITEM hItem = Language("图标", "1");
+    ASSERT_NE(hItem, nullptr);
+    for (int nCommand : {0, kCmdViewResourceContent}) {
+        ChooseCommand(hItem, nCommand);
+        EXPECT_TRUE(m_dlg.m_vecPictures.empty()) << nCommand;
+    }
+}
+
+TEST_F(PictureDlgTest, PicturesAndRefusalsReplaceEachOther) {
+    ASSERT_TRUE(LoadFixture("resources.exe"));
+    HTREEITEM hIcon = Language("图标", "1");
+    HTREEITEM hManifest = Language("清单", "1");
+    ASSERT_NE(hIcon, nullptr);
+    ASSERT_NE(hManifest, nullptr);
+    ChooseCommand(hIcon, kCmdShowResourcePicture);
+    EXPECT_EQ(m_dlg.m_vecPictures.size(), 1u);
+    EXPECT_EQ(StatusLine(), "图片 : 16 x 16");
+    ChooseCommand(hManifest, kCmdShowResourcePicture);
+    EXPECT_TRUE(m_dlg.m_vecPictures.empty());
+    EXPECT_EQ(StatusLine(), "这个资源不是可以显示的图片");
+    ChooseCommand(hIcon, kCmdShowResourcePicture);
+    EXPECT_EQ(m_dlg.m_vecPictures.size(), 1u);
+    EXPECT_EQ(StatusLine(), "图片 : 16 x 16");
+}
